The facility gauge is hard to read. Its fill covers the dark back completely when full, so a full gauge has no edge against the scene. Nothing along the bar shows how far a partial fill has come. When the sprites cannot be found, the normal and the automatic look are both plain white and cannot be told apart.

Give both looks a dark border that stays visible at any fill, quarter marks across the bar, and a distinct fill colour for each look while its sprite is missing. Keep the overall size, the sprites' own colours and the pay-out pulse.

The helper Gauge builds both looks, so whatever is hard to read in one is hard to read in the other. It adds a box of 128 by 16, an image named Back of the same size in a dark colour with alpha 0.8, and an image named Fill, again 128 by 16, at the same centre. The fill is of type Filled with a horizontal method and starts at 0. Because the two rectangles are identical, the back is only ever seen where the fill has not arrived yet.

That works while the gauge is nearly empty and fails as it fills up. At a fill of 1 the Fill image spans the whole 128 by 16 and nothing of the back is left, so the contrast with the scene depends on the sprite alone. At 0.5 the fill is 64 units wide, but with no reference along the bar a player has to estimate the proportion. This gauge sits over a facility and is read at a glance, so both points matter.

The second weakness is the missing sprite. The Fill image is created without a colour argument, so it takes the default of AddImage, which is white. Config returns an empty sprite for an unknown key, and Gauge leaves the sprite alone entirely when there is no Config instance. In either case the NonAuto and Auto gauges have exactly the same size, colour and fill settings, and switching between them with SetAuto probably changes nothing that a player can see.

For the border I shrink the fill instead of enlarging the back. A larger back would stick out of the 128 by 16 area that is passed to FloatingTemplate::Root, or would force that area to grow, which could move the widget relative to its facility. With a border of 2 on each side, the fill becomes 124 by 12 and the outer size stays as it is. The sprite is drawn slightly smaller as a result, which I accept for an edge that is visible at every value.

For the marks I add three narrow images after the fill, so they should be drawn over it in the usual child order. Their positions come from the width of the fill and not from the width of the box, because fillAmount is a proportion of the fill. With 124 units the marks are centred at -31, 0 and 31. They use the colour of the back, so they stand out against the filled part and stay faint over the empty part, where they matter less. They are children of the same box, so they scale with the pulse and disappear with the box when the other look is shown.

A fill of 0.5 shows the result. Today it ends 64 units from the left edge of the back, with nothing to compare it to. Afterwards it is 62 units wide, starts 2 units in, and ends at the same centre line, exactly at the middle mark. At a fill of 1 today's image hides the back, while the new one leaves 2 units of dark back on all four sides.

For the missing sprite I look the sprite up before creating the fill, then choose the colour. A found sprite keeps white, so its own colours are untouched. Otherwise the normal look turns green and the automatic one amber. Tinting both looks permanently would be simpler, but it would discolour artwork that is already made for each look. The choice is made once, when the template is built, so a sprite assigned later by other code would be tinted by the fallback colour. Nothing in Gauge does that, so I leave it.

The name, the sprite key and the fallback colour now belong together, and one more loose argument would make the calls hard to read. I therefore put them into a small struct with one constant per look, and give the sizes names that the root area and the helper share. The object names NonAuto, Auto, Back and Fill stay, and Gauge still returns the fill, whose parent is still the box. That matters because NonAutoObject and AutoObject are taken from that parent.

A test should build the template without a Config and check that the two fills have different colours, and that with a sprite present the fill is white. It should also check that the fill is 4 units narrower and lower than the back, and that the marks sit at the quarters of the fill. The existing widget test, which toggles SetAuto and calls TweenAction in between, should be unaffected, since the references and the pulse settings do not change.

@@ -1,7 +1,8 @@
 /*
  * Drives two alternative gauges, of which one is shown at a time. auto_ decides which fill
  * UpdateValue writes and which pulse TweenAction restarts, and SetAuto changes it together with
- * the visible object. The template builds both looks with the same helper.
+ * the visible object. The template builds both looks with the same helper, from one GaugeLook
+ * each: they share size, border and marks, and differ in sprite and fallback colour.
  */
 #include "village/InGameProgress.h"
 
@@ -32,17 +33,45 @@
 
 namespace {
 
-// One look: a gauge image filled from the left over a dark back, with the pulse it plays on a
-// pay-out.
-engine::ui::Image& Gauge(engine::GameObject& look, const char* name, const char* sprite,
+constexpr int kGaugeWidth = 128;
+constexpr int kGaugeHeight = 16;
+// The back shows this wide on every side of the fill, so a full gauge keeps a dark edge.
+constexpr int kGaugeBorder = 2;
+constexpr int kMarkWidth = 2;
+constexpr engine::Vector2 kGaugeSize{kGaugeWidth, kGaugeHeight};
+constexpr engine::Vector2 kFillSize{kGaugeWidth - 2 * kGaugeBorder, kGaugeHeight - 2 * kGaugeBorder};
+const engine::Color kBackColor{0.1f, 0.1f, 0.1f, 0.8f};
+
+// What tells one look from the other.
+struct GaugeLook {
+  const char* name;
+  const char* sprite;
+  engine::Color fallback;  // the fill's colour when its sprite is missing
+};
+const GaugeLook kNonAutoLook{"NonAuto", "Ingame_Progress_FacilityUI_Gauge", {0.35f, 0.8f, 0.3f, 1}};
+const GaugeLook kAutoLook{"Auto", "Ingame_Progress_FacilityUI_Gauge_Auto", {1, 0.7f, 0.2f, 1}};
+
+// One look: a gauge image filled from the left inside a dark back, with marks at the quarters and
+// the pulse it plays on a pay-out.
+engine::ui::Image& Gauge(engine::GameObject& parent, const GaugeLook& look,
                          engine::Ref<engine::tween::TweenAnimation>& pulse) {
-  engine::GameObject& box = Kestovar::SharedPopups::AddBox(look, name, {0, 0}, {128, 16});
-  Kestovar::SharedPopups::AddImage(box, "Back", {0, 0}, {128, 16}, {0.1f, 0.1f, 0.1f, 0.8f});
-  auto& fill = Kestovar::SharedPopups::AddImage(box, "Fill", {0, 0}, {128, 16});
-  if (auto* config = Kestovar::Config::Instance()) fill.sprite(config->GetIngameImg(sprite));
+  engine::GameObject& box = Kestovar::SharedPopups::AddBox(parent, look.name, {0, 0}, kGaugeSize);
+  Kestovar::SharedPopups::AddImage(box, "Back", {0, 0}, kGaugeSize, kBackColor);
+  std::shared_ptr<engine::Sprite> sprite;
+  if (auto* config = Kestovar::Config::Instance()) sprite = config->GetIngameImg(look.sprite);
+  // White leaves the sprite's own colours as they are.
+  auto& fill = Kestovar::SharedPopups::AddImage(box, "Fill", {0, 0}, kFillSize,
+                                                sprite ? engine::Color{1, 1, 1, 1} : look.fallback);
+  fill.sprite(sprite);
   fill.type = engine::ui::ImageType::Filled;
   fill.fillMethod = engine::ui::FillMethod::Horizontal;
   fill.fillAmount(0);
+  // Placed by the fill's width, not the box's, so a fill of 0.25 ends at the first mark.
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const float x = kFillSize.x * (quarter / 4.0f - 0.5f);
+    Kestovar::SharedPopups::AddImage(box, "Mark" + std::to_string(quarter), {x, 0},
+                                     {kMarkWidth, kFillSize.y}, kBackColor);
+  }
   auto& tween = box.AddComponent<engine::tween::TweenAnimation>();
   tween.type = engine::tween::TweenAnimation::Type::Scale;
   tween.endValueV3 = {1.15f, 1.15f, 1};
@@ -65,14 +94,13 @@
       std::string(uiPath.Path), "InGameProgress",
       [](engine::GameObject& root) {
         auto& progress = root.AddComponent<InGameProgress>();
-        engine::GameObject& look = Kestovar::FloatingTemplate::Root(root, 128, 16);
-        progress.progressImg =
-            &Gauge(look, "NonAuto", "Ingame_Progress_FacilityUI_Gauge", progress.GaugeTween);
+        engine::GameObject& area =
+            Kestovar::FloatingTemplate::Root(root, kGaugeWidth, kGaugeHeight);
+        progress.progressImg = &Gauge(area, kNonAutoLook, progress.GaugeTween);
         // The fill's parent is the box from Gauge, so switching this object hides the back and the
         // pulse along with the fill.
         progress.NonAutoObject = &progress.progressImg->transform().parent()->gameObject();
-        progress.autoProgressImg =
-            &Gauge(look, "Auto", "Ingame_Progress_FacilityUI_Gauge_Auto", progress.AutoGaugeTween);
+        progress.autoProgressImg = &Gauge(area, kAutoLook, progress.AutoGaugeTween);
         progress.AutoObject = &progress.autoProgressImg->transform().parent()->gameObject();
         // Matches the initial auto_ of false; a new widget is consistent before SetAuto is first
         // called.
